When the remote peer asks for the main window to be shown while it already stands at normal size behind another program's window, the operator sees no change. A show request from the peer should also bring the window to the front, ready for input. A modal box open in the program must stay on top, and a window with its input switched off must not take the keyboard focus.

ShowWindow has two outcomes: showNormal for a show request and hide otherwise. The showNormal call clears the minimized or maximized state and makes a hidden window visible, and that covers the cases its comment names. It does nothing to the stacking order. If the window is already visible at normal size but covered by another program, no state has to change, so the peer's request ends without any visible effect. The peer probably sends this command because someone should now look at the instrument's screen, so that is the case where it matters most.

Qt already has the two calls needed, raise and activateWindow, and both can follow showNormal directly. Hiding the window first and then showing it again might also bring it up, but it would flicker and send the page hide and show events for no reason. A stay-on-top window flag would be worse, because it changes the window permanently and setting window flags hides the window. I put the stacking and focus decisions in one file-local function, so ShowWindow stays a plain choice between showing and hiding, and the class interface stays as it is.

An open modal box is the first edge case. If the main window alone were raised and activated, it could cover a box that is the only thing accepting input, and the program would look stuck. QApplication::activeModalWidget gives that box, so I raise it after the main window and make it the candidate for the focus. The main window can be modal itself, since the remote server explicitly lets the program's own window be modal without holding commands back. The result therefore has to be compared with the window before it is treated as a separate box.

The second edge case is a window disabled through EnableWindow(false). Raising it is still right, because the peer asked for it to be seen. Activating it would take the keyboard from whatever the operator is using and give it to a window that ignores keys, so activation depends on isEnabled. For example, take show = true with the window enabled, at normal size and covered. Today showNormal leaves it covered; with the new behaviour it is raised and activation is requested. With the same request and the window disabled, it is raised and the focus is not requested. With show = false, the only call is still hide.

Activation remains a request to the window system, which may refuse to let a background program take the focus, so a test should not insist on isActiveWindow on every platform. What a test can pin down is that a show request leaves the window visible and neither minimized nor maximized, that a hide request hides it, and that a disabled window is still disabled after being shown. The order of a modal box above the main window has to be checked on a real desktop. The only other thing needed is the QApplication header, which belongs to the Qt widgets library the window is already built on.

@@ -21,6 +21,31 @@
 #include "shell/ProgramContext.h"
 #include "shell/RemoteProtocol.h"
 
+#include <QApplication>
+
+namespace
+{
+
+// Puts a shown window in front of the other programs' windows and asks for the keyboard focus.
+// A modal box that is up stays above the window and gets the focus in its place, since the window
+// takes no input until the box is closed.
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    QWidget* front = &window;
+    // The window may be modal itself; then there is no box to put above it.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != &window) {
+        box->raise();
+        front = box;
+    }
+    // A disabled window ignores keys, so it does not take the focus from another program.
+    if (front->isEnabled())
+        front->activateWindow();
+}
+
+} // namespace
+
 // The server is built last, after every reference it calls back through, because members are
 // initialized in declaration order and m_server is declared last.
 CMainWindowRemote::CMainWindowRemote(CVeloraM1Dlg& window, torvo::ProgramContext& program,
@@ -51,11 +76,14 @@
 
 void CMainWindowRemote::ShowWindow(bool show)
 {
-    // showNormal also restores a minimized or maximized window, not only a hidden one.
-    if (show)
+    // showNormal also restores a minimized or maximized window, not only a hidden one. It leaves a
+    // window that is already shown behind whatever covers it, so the window is brought up as well.
+    if (show) {
         m_window.showNormal();
-    else
+        BringToFront(m_window);
+    } else {
         m_window.hide();
+    }
 }
 
 bool CMainWindowRemote::IsWindowEnabled() const
